When the version file cannot be downloaded, the support page always tells the user that the update server cannot be reached. That is wrong if the server answered with an error, if the transfer broke off or grew too large, if the configured address is invalid, or if the file could not be saved locally. The user then looks for a network problem that does not exist. In these five cases the page should show the translated "download failed" text, followed by an English sentence naming the cause. Other download codes should keep today's message.

OnEvent turns a result of the update check into the Reaction that the page shows. For UpdateResult::VersionFileFailed it sets r.message to the tc_spr11 text, whose fallback is "The update server cannot be reached.", and it does not look at anything else in the event. UpdateEvent also carries code, which for exactly this result holds the download's code. The reason for the failure therefore already arrives at the page and is ignored there.

The fixed sentence is true for some codes only. Codes 6 and 7 mean that the host was not resolved or that there was no connection, and the text fits both. Code 22 means that the final answer was not a success, so a server did answer. Code 18 means that the transfer ended early, so it had begun. kDownloadTooLarge means that too many bytes came. kDownloadBadAddress and kDownloadFileError are local problems: an empty or unsupported address, and a temporary file that could not be created, written or renamed. In those two cases, checking the network or waiting for the server does not help.

I want a small function in an anonymous namespace, VersionFileCause, which takes the code and returns a sentence for these five codes and an empty string for any other. OnEvent keeps the decision about the whole message: an empty cause gives the tc_spr11 text as today, and a cause gives the tc_spr10 text followed by a space and the cause. The function needs no member of SupportUpdate, so the class declaration can stay as it is.

The language of the message needs some thought. I cannot rely on text keys for the new sentences, because a language file probably has none for them. Showing only an English sentence would take the translated text away from users who have one today. Keeping tc_spr11 in front would repeat the claim that is wrong. The tc_spr10 text, "The download failed. Please try again later." by default, is true in all five cases and is already used for UpdateResult::Failed just above. So the user still reads the main point in the chosen language, and only the cause is in English. The advice to try again later is weak for a bad address, but the sentence after it says what is actually wrong.

Code 28 is the borderline case. It covers a time-out as well as a stall, so it can mean that no connection was ever made, and the code alone does not tell the two apart. I leave it with the tc_spr11 text instead of claiming something that may be false. kDownloadCancelled and any libcurl code without its own sentence also get the empty cause, so their message does not change.

Two examples show the difference with the default texts. An event with VersionFileFailed and code 22 gives "The update server cannot be reached." now. Afterwards it gives "The download failed. Please try again later. The update server answered with an error." An event with code 7 gives "The update server cannot be reached." both before and after. The same holds for an event whose code is left at its default of 0, which is what a caller gets when it sets only the result.

The download codes starting at 0x100 are declared in platform/Downloader.h, so I include that header directly instead of relying on another one to bring it in. The three libcurl codes pass through as plain numbers. I give 18 and 22 names in this file and mention 28 only in the comment, because it needs no case. Including libcurl's own header for two numbers would tie the page to the library behind the downloader. The comment at the top of the file describes how OnEvent maps results, so it should also say that the download code now matters for this result.

A test should send VersionFileFailed with each of the five codes and check that the message starts with the tc_spr10 text and ends with the matching cause. It should also send 0, 6, 7, 28 and kDownloadCancelled and expect the unchanged tc_spr11 text. One case with a loaded translation of tc_spr10 is worthwhile, because it pins down that the first part still comes from the language table. The marks and quit should stay false in all of these cases, since this branch sets only the message.

@@ -3,14 +3,17 @@
  * turns the worker's results into what the page shows. A click sets the waiting flag and starts a
  * check. The worker reports through the UpdateSink methods on its own thread, and the post hook
  * passes results to OnEvent on the window's thread. OnEvent clears the flag and maps the result to
- * a Reaction. For a finished download, HandOver records the path under the mutex, checks its size
- * and opens it, asking to quit only when opening succeeded.
+ * a Reaction. When the version file could not be downloaded, the download's code decides whether
+ * the message blames an unreachable server or names another cause. For a finished download,
+ * HandOver records the path under the mutex, checks its size and opens it, asking to quit only
+ * when opening succeeded.
  */
 #include "pages/SupportUpdate.h"
 
 #include <utility>
 
 #include "config/LangText.h"
+#include "platform/Downloader.h"
 #include "platform/Log.h"
 #include "platform/Process.h"
 #include "platform/UiPort.h"
@@ -18,6 +21,34 @@
 namespace varnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libcurl's codes that a download passes through and that prove the server was reached.
+constexpr int kCurlEndedEarly = 18;
+constexpr int kCurlNoSuccess = 22;
+
+// Why the version file could not be downloaded, for the codes that do not mean an unreachable
+// server; empty for all others. Code 28 stays among the others: it may be a stall, but also a
+// connection that was never made.
+std::string VersionFileCause(int code) {
+  switch (code) {
+    case kCurlEndedEarly:
+      return "The connection to the update server was lost.";
+    case kCurlNoSuccess:
+      return "The update server answered with an error.";
+    case kDownloadTooLarge:
+      return "The update server sent more data than expected.";
+    case kDownloadBadAddress:
+      return "The update address in the configuration is not valid.";
+    case kDownloadFileError:
+      return "The file could not be saved. Check the free disk space and the access rights.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SupportUpdate::SupportUpdate(Downloader& downloader, Clock& clock, Hooks hooks)
     : m_downloader(downloader), m_clock(clock), m_hooks(std::move(hooks)) {
@@ -94,9 +125,17 @@
     case UpdateResult::Failed:
       r.message = LookupTextOr("tc_spr10", "The download failed. Please try again later.");
       break;
-    case UpdateResult::VersionFileFailed:
-      r.message = LookupTextOr("tc_spr11", "The update server cannot be reached.");
+    case UpdateResult::VersionFileFailed: {
+      const std::string cause = VersionFileCause(event.code);
+      if (cause.empty()) {
+        r.message = LookupTextOr("tc_spr11", "The update server cannot be reached.");
+      } else {
+        // The language table has no text for the causes, so they follow its general one.
+        r.message =
+            LookupTextOr("tc_spr10", "The download failed. Please try again later.") + " " + cause;
+      }
       break;
+    }
     // A newer version only sets the tip marks; no message box is shown.
     case UpdateResult::ProgramNewer:
       r.markSupport = r.markProgram = true;
